In ValidateCityLayout, the list of usable roads only points back at the layout's records. The crossing check and the footprint check therefore each look up a road's two ends in the crossroads map again and rebuild its "road N" name for the message. Those lookups use operator[], which is harmless only because of a condition explained in a comment far from where it matters. Please have the ends and the name of a usable road settled once, so that both checks simply read them. The reported problems, their wording and their order must stay exactly as they are.

goodRoads holds pointers to the RoadLayout records whose two ends exist and differ. A RoadLayout carries only ids, so any check that needs geometry has to go back to the crossroads map. The pairwise crossing check does this four times per compared pair, and the footprint check does it twice for every road and footprint. Both also put "road " and road_id together again for their messages, although the loop that fills goodRoads already has that text in name.

The lookups are written as crossroads[...], and operator[] on a std::map inserts an empty entry when the key is missing. The comment above goodRoads explains why this cannot happen, and also why the stored pointers stay valid. Both arguments are correct, so there is no wrong result to repair. The weakness is that two later checks depend on reasoning written somewhere else. Someone who reuses the pattern with an unfiltered road would silently add a crossroad at an unspecified or zero position.

I want goodRoads to hold what the checks actually consume: the name, the two crossroad ids and the two ground positions. NamedQuad already does this for footprints by pairing a shape with the name it has in messages, so a NamedRoad beside it fits the file. The positions are resolved when a road is accepted, which is exactly where its ends are known to exist. I use crossroads.at there, because it never inserts and would throw if that condition were ever broken. Once the values are copied, the comment about map entries and pointer lifetime has nothing left to explain.

A smaller alternative is to keep the pointers and add a lambda that returns a road's two positions. That would hide the operator[] calls, but every check would still repeat the lookup and still assemble the name. Adding positions to RoadLayout itself is not an option, since that struct describes the stored layout and belongs to the header. A local struct keeps the derived data inside the validation code.

The crossing check also builds a std::set of four ids just to learn whether two roads share a crossroad. With both ids in NamedRoad, this becomes SharesCrossroad, which compares each end of one road with each end of the other. The two forms agree only if a road's own ends differ: the set would also shrink for a road joined to itself, while the comparison would not notice it. goodRoads admits only roads whose ends differ, so the answers are the same, and I note that condition at the struct.

Take crossroads 1 at (0,0), 2 at (10,0), 3 at (5,-5) and 4 at (5,5), with road 1 joining 1 and 2 and road 2 joining 3 and 4. Today the set has four ids, the segments meet at (5,0), and the text passed to problem is "road 1 crosses road 2 away from a crossroad". With the new code SharesCrossroad is false, the same four points go to SegmentsMeet, and a.name and b.name give the same text. If road 2 joins 2 and 3 instead, the set today has three ids and the pair is skipped. In the new code the first road's cross2_id equals the second road's cross1_id, so the pair is skipped as well.

The wording matters because the tests match substrings of these problems, and the authoring program goes through the returned list. The footprint message stays "overlaps road N", because name already begins with "road ". The order is kept too, since goodRoads is filled in the same sequence and both loops walk it as before. A road with a repeated road_id probably still enters the list as it does now, and it would carry the same name as its twin.

No new behaviour needs a test of its own. What a test should pin down is a pair of roads crossing without a shared crossroad, a pair joined at one, and a footprint lying on a road, each with its full message. The second case should cover a match between the first road's second end and the second road's first end, and also one between two first ends, because SharesCrossroad spells out those combinations separately.

@@ -416,6 +416,21 @@
     // Goes at the start of a message, such as "house 12" or "the bank".
     std::string name;
     Quad quad;
+};
+
+// A road whose two crossroads exist and differ, with its name in messages and its ends looked up.
+struct NamedRoad {
+    std::string name;  // such as "road 3"
+    int cross1_id;
+    int cross2_id;
+    glm::vec2 from;  // where cross1_id lies on the ground
+    glm::vec2 to;    // where cross2_id lies on the ground
+
+    // Roads 1-2 and 2-3 share crossroad 2; roads 1-2 and 3-4 share none.
+    bool SharesCrossroad(const NamedRoad& other) const {
+        return cross1_id == other.cross1_id || cross1_id == other.cross2_id || cross2_id == other.cross1_id ||
+               cross2_id == other.cross2_id;
+    }
 };
 
 }  // namespace
@@ -617,10 +632,8 @@
             problem("crossroad " + std::to_string(c.cross_id) + ": the id is used twice");
     std::map<int, std::set<int>> links;
     std::set<int> roadIds;
-    // Roads whose two ends exist and differ. Looking up their ends with crossroads[...] later
-    // therefore can't add empty entries to the map. The pointers stay good because the layout is
-    // const here.
-    std::vector<const RoadLayout*> goodRoads;
+    // Roads whose two ends exist and differ; the crossing and footprint checks use only these.
+    std::vector<NamedRoad> goodRoads;
     for (const RoadLayout& r : rs.roadList) {
         const std::string name = "road " + std::to_string(r.road_id);
         if (!roadIds.insert(r.road_id).second) problem(name + ": the id is used twice");
@@ -640,7 +653,7 @@
         // direction.
         links[r.cross1_id].insert(r.cross2_id);
         links[r.cross2_id].insert(r.cross1_id);
-        goodRoads.push_back(&r);
+        goodRoads.push_back({name, r.cross1_id, r.cross2_id, crossroads.at(r.cross1_id), crossroads.at(r.cross2_id)});
     }
     if (!crossroads.empty()) {
         // The lowest id is the starting point. If that crossroad itself is cut off, the messages
@@ -662,17 +675,13 @@
     }
     for (size_t i = 0; i < goodRoads.size(); ++i) {
         for (size_t k = i + 1; k < goodRoads.size(); ++k) {
-            const RoadLayout& a = *goodRoads[i];
-            const RoadLayout& b = *goodRoads[k];
-            // The set drops repeats: roads 1-2 and 2-3 leave three ids and are skipped, 1-2 and
-            // 3-4 leave four and are compared.
-            const std::set<int> ends{a.cross1_id, a.cross2_id, b.cross1_id, b.cross2_id};
-            if (ends.size() < 4) continue;  // roads sharing a crossroad meet there
+            const NamedRoad& a = goodRoads[i];
+            const NamedRoad& b = goodRoads[k];
+            if (a.SharesCrossroad(b)) continue;  // roads sharing a crossroad meet there
             // Touching counts too, so a road that ends on the middle of another without a
             // crossroad there is reported.
-            if (SegmentsMeet(crossroads[a.cross1_id], crossroads[a.cross2_id], crossroads[b.cross1_id], crossroads[b.cross2_id]))
-                problem("road " + std::to_string(a.road_id) + " crosses road " + std::to_string(b.road_id) +
-                        " away from a crossroad");
+            if (SegmentsMeet(a.from, a.to, b.from, b.to))
+                problem(a.name + " crosses " + b.name + " away from a crossroad");
         }
     }
 
@@ -741,9 +750,9 @@
         // top of the message above.
         if (l.island.size() >= 3 && !QuadInsidePolygon(f.quad, l.island)) problem(f.name + " is not on the island");
         if (QuadTouchesPolygon(f.quad, l.water)) problem(f.name + " stands in the water");
-        for (const RoadLayout* r : goodRoads)
-            if (QuadNearSegment(f.quad, crossroads[r->cross1_id], crossroads[r->cross2_id], rs.roadWidth * 0.5f))
-                problem(f.name + " overlaps road " + std::to_string(r->road_id));
+        for (const NamedRoad& road : goodRoads)
+            if (QuadNearSegment(f.quad, road.from, road.to, rs.roadWidth * 0.5f))
+                problem(f.name + " overlaps " + road.name);
     }
     // Starting k at i + 1 compares each pair once and no footprint with itself.
     for (size_t i = 0; i < footprints.size(); ++i)
